The bitmap editor tests hold the four kinds to uneven standards. Values that the pixel dialog can return outside the ordinary samples are tried once for monochrome and twice for transparency, and not at all for colour or RGBW. The refusal of another kind's pixels is checked for a single pairing, the colour editor on a monochrome bitmap. A conversion or cast that breaks in another kind would go unnoticed. Each kind should be checked on such dialog values, and each editor against the bitmaps of the three other kinds, while the size limit stays covered.

The test ValuesWithoutCounterpartAndAnotherPixelClass does three jobs in one body. It writes unusual dialog values into a monochrome and a transparency bitmap, it sends a 300 by 300 colour bitmap through the dialog, and it runs the colour editor on a monochrome component. Each job names its component and editor classes by hand, although the file already has a table of the four kinds that can make components and editors.

The hand-written form explains the gaps. Monochrome gets one unusual value, 0x00000000, which must turn the pixel on. Transparency gets two, 0xFF123456 and 0x00000001FFFFFFFF. Colour only appears in the size check and in the cast check, and RGBW does not appear in this test at all. Each further case costs a new component, a new editor and new expectations, so the coverage stops where the typing did.

The conversions differ by kind, and that is why the gap matters. The colour editor passes 32 bits, the RGBW editor passes all 64, the monochrome editor treats only 0xFF000000 as off, and the transparency editor ignores a colour that belongs to no state. A mistake such as narrowing an RGBW value to 32 bits is easy to make. A bitmap that holds ordinary samples might reveal it, but the boundary values state the rule much more directly.

I want the expectations to live in the table, next to the samples of each kind. A kind then carries a list of dialog values, each with what the pixel must store after OK. One test can walk that list for all four kinds, and a new rule for a kind means one more pair in its entry instead of another block of test code.

The existing holds function cannot express these expectations, because it compares the stored pixel with a sample index. The colour 0xFFFFFFFF is no sample of the colour kind, so there is no index to pass. I therefore add a second reader, raw, that returns the stored pixel widened to 64 bits. It works for all four stored types: bool gives 0 or 1, the transparency enum gives its ordinal, and the two colour types give their bits.

Some transparency values must leave the pixel as it was, and a fixed expected number cannot say that. I make the stored part of each pair a std::optional, where an empty value means that the pixel keeps what it had. The test reads the old value before Execute and falls back to it, so the expectation follows the starting pixel and is not tied to one particular state.

The starting pixel itself needs care. If a monochrome pixel starts off, then 0xFF000000 passes even when nothing is written, and if it starts on, the same holds for values that must turn it on. I run the list twice, once over sample 1 and once over sample 2. For monochrome these are on and off, and for transparency they are tpcInvert and tpcBlack, so a value that has to be ignored is seen to preserve two different states.

Take 0xFE000000 on a monochrome pixel. The present test never writes it, so an editor that looked only at the colour channels and took any black for off would have to be caught by the single 0x00000000 case. With the new list the pixel must store 1, also when it starts off as sample 2. The neighbouring value 0xFF000001 must store 1 as well, while 0xFF000000 must store 0, also when the pixel starts on. Together they pin the rule from both sides.

Take 0x0000000180102030 as the second example. The present test gives it to no editor. Under the new list the colour kind must store 0x80102030, because only the low 32 bits count, and the RGBW kind must store the whole 0x0000000180102030. Sample 1 is 0x80382030 for colour and 0x7F55382030 for RGBW, so neither pixel starts at the expected result. The same input with two different answers shows clearly where the kinds part.

The present monochrome case also checks that the second pixel stays off when the dialog does not touch it. I keep that check and give it to all kinds: the bitmap is one pixel wider than the list, and the last pixel must still hold its starting sample afterwards. The designer log must read open and release for the single component, in line with the rule that a modification surrounds the write.

For the cast check I walk all pairs of the table. Four editors against four components give sixteen pairs, of which twelve are mismatches, and the present test covers one of them. The pair of monochrome and transparency deserves particular attention, since both are monochrome display bitmaps but their pixel classes are separate. The editors promise EInvalidCast when the first instance's value is not of their own pixel class, so all twelve have the same expected result.

The four matching pairs stay in the loop as a control. Without them, an editor that always threw would satisfy the mismatch checks. No answer is scripted there, and TDialogScript answers an unexpected dialog with Cancel, so Execute must return without an exception. In all sixteen cases the log must be empty and the bitmap must keep its size and both pixels. I also expect exactly four dialogs to be asked for, because the pixels have to be read before a form can show them, so a refused cast comes before any dialog.

The size check becomes a test of its own with the same bitmap, the same editor and the same expected 255 by 255. I considered running it for all kinds too, but whether every dialog shares that limit is something I would still have to check, so I leave it on colour. Giving it a separate name also means that a failure there no longer hides among conversion failures.

No check is lost. The transparent black case, the 0xFF123456 case over black and the white value with a set high word all move into the lists, and the colour editor on a monochrome bitmap is one of the twelve pairs. KindOf takes the list before the optional dialog function, so every kind has to supply one. The comment at the top of the file describes the Execute checks, so it has to mention the listed values and the pairings.

@@ -3,8 +3,9 @@
  * TLogDesigner as the designer. Each kind now keeps a function from sample index to stored value,
  * and the setter, the default dialog colour and the holds check are all derived from it. holds
  * compares the stored pixel with the stored value directly, so no kind needs its own reverse
- * mapping. Execute is checked for cancel and OK, values with no stored counterpart, a 300-pixel
- * side cut to 255, and a mismatched pixel class. The DrawValue preview box and text area are
+ * mapping. Each kind also lists dialog values with what a pixel must store after OK, among them
+ * values that no sample has. Execute is checked for cancel and OK, the listed values, a 300-pixel
+ * side cut to 255, and each editor on each kind's pixels. The DrawValue preview box and text area are
  * checked the same way.
  */
 #include "LogDesigner.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 using TTransparency = TArduinoMonochromeGraphicsTransparencyPixelColor;
@@ -33,11 +35,21 @@
   std::function<uint64_t(int value)> dialog;
   // True when the pixel stored at (x, y) equals the stored form of sample value.
   std::function<bool(TComponent*, int x, int y, int value)> holds;
+  // The pixel stored at (x, y), widened to 64 bits.
+  std::function<uint64_t(TComponent*, int x, int y)> raw;
+  // A value the dialog returns, and what raw gives once OK has written it. Without `stored` the
+  // pixel keeps what it had.
+  struct TWritten {
+    uint64_t dialog;
+    std::optional<uint64_t> stored;
+  };
+  std::vector<TWritten> written;
 };
 
 // Without `dialog`, the dialog holds the stored value as it is.
 template <class TComp, class TEditor, class TStored>
-TKind KindOf(const char* name, std::function<TStored(int)> stored, std::function<uint64_t(int)> dialog = {}) {
+TKind KindOf(const char* name, std::function<TStored(int)> stored, std::vector<TKind::TWritten> written,
+             std::function<uint64_t(int)> dialog = {}) {
   // By default the dialog is expected to show the stored value widened to 64 bits; for colour,
   // sample 0 shows as 0x80102030.
   if (!dialog) dialog = [stored](int v) { return uint64_t(stored(v)); };
@@ -47,7 +59,9 @@
           [](IDesigner* d, QList<QObject*> instances) { return std::make_unique<TEditor>(d, instances, "Bitmap"); },
           [stored](TComponent* c, int x, int y, int v) { static_cast<TComp*>(c)->GetBitmap()->SetPixel(x, y, stored(v)); },
           dialog,
-          [stored](TComponent* c, int x, int y, int v) { return static_cast<TComp*>(c)->GetBitmap()->GetPixel(x, y) == stored(v); }};
+          [stored](TComponent* c, int x, int y, int v) { return static_cast<TComp*>(c)->GetBitmap()->GetPixel(x, y) == stored(v); },
+          [](TComponent* c, int x, int y) { return uint64_t(static_cast<TComp*>(c)->GetBitmap()->GetPixel(x, y)); },
+          written};
 }
 
 // Built once. Monochrome stores v % 2 == 1 and transparency stores v % 4, so holds compares parity
@@ -55,14 +69,24 @@
 const std::vector<TKind>& Kinds() {
   static const std::vector<TKind> kinds = {
       KindOf<TArduinoColorGraphicsElementDrawBitmap, TArduinoGraphicsColorBitmapPropertyEditor, uint32_t>(
-          "colour", [](int v) { return 0x80102030u + uint32_t(v) * 0x280000u; }),
+          "colour", [](int v) { return 0x80102030u + uint32_t(v) * 0x280000u; },
+          // The low 32 bits pass unchanged; anything above them is dropped.
+          {{0x00000000u, 0x00000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x0000000180102030ull, 0x80102030u}}),
       KindOf<TArduinoRGBWGraphicsElementDrawBitmap, TArduinoGraphicsRGBWColorBitmapPropertyEditor, int64_t>(
-          "RGBW", [](int v) { return 0x7F55102030ll + v * 0x280000ll; }),
+          "RGBW", [](int v) { return 0x7F55102030ll + v * 0x280000ll; },
+          // All 64 bits pass unchanged, the sign bit of the stored type included.
+          {{0x0ull, 0x0ull}, {0x0000000180102030ull, 0x0000000180102030ull}, {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull}}),
       KindOf<TArduinoMonochromeGraphicsElementDrawBitmap, TArduinoGraphicsMonochromeBitmapPropertyEditor, bool>(
-          "monochrome", [](int v) { return v % 2 == 1; }, [](int v) -> uint64_t { return v % 2 ? 0xFFFFFFFFu : 0xFF000000u; }),
+          "monochrome", [](int v) { return v % 2 == 1; },
+          // Only exactly opaque black is off; its nearest neighbours and transparent black are on.
+          {{0x00000000u, 1u}, {0xFF000001u, 1u}, {0xFE000000u, 1u}, {0xFF000000u, 0u}},
+          [](int v) -> uint64_t { return v % 2 ? 0xFFFFFFFFu : 0xFF000000u; }),
       KindOf<TArduinoMonochromeGraphicsElementDrawTransparencyBitmap,
              TArduinoGraphicsMonochromeTransparencyBitmapPropertyEditor, TTransparency>(
-          "transparency", [](int v) { return TTransparency(v % 4); }, [](int v) { return kStates[v % 4]; }),
+          "transparency", [](int v) { return TTransparency(v % 4); },
+          // A colour of no state leaves the pixel; the low 32 bits of the last value are white.
+          {{0xFF123456u, std::nullopt}, {0x00000000u, std::nullopt}, {0xFF808081u, std::nullopt}, {0x00000001FFFFFFFFull, 3u}},
+          [](int v) { return kStates[v % 4]; }),
   };
   return kinds;
 }
@@ -121,52 +145,74 @@
   }
 }
 
-// Monochrome: only exactly opaque black is off. Transparency: a colour of no state leaves the pixel.
-TEST(BitmapPropertyEditors, ValuesWithoutCounterpartAndAnotherPixelClass) {
+// Each listed value is written over sample 1 and over sample 2: a monochrome pixel starts on and
+// off, and a value of no transparency state is seen to leave two different states alone.
+TEST(BitmapPropertyEditors, EachKindStoresItsListedDialogValues) {
+  for (const TKind& k : Kinds()) {
+    const int count = int(k.written.size());
+    for (int start : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << k.name << " over sample " << start);
+      std::unique_ptr<TComponent> component(k.make());
+      // One pixel per listed value, and a last one that the dialog does not touch.
+      PixelsOf(component.get())->SetSize(count + 1, 1);
+      for (int x = 0; x <= count; ++x) k.set(component.get(), x, 0, start);
+      const uint64_t before = k.raw(component.get(), 0, 0);
+
+      TLogDesigner designer;
+      TDialogScript script;
+      script.AnswerForm([&](QWidget* w) {
+        auto* form = static_cast<TArduinoBasicPixelEditorForm*>(w);
+        for (int x = 0; x < count; ++x) form->SetPixel(x, 0, k.written[size_t(x)].dialog);
+        return mrOk;
+      });
+      k.editor(&designer, {component.get()})->Execute({});
+      EXPECT_EQ(designer.Log, (QStringList{"open", "release"}));
+      for (int x = 0; x < count; ++x)
+        EXPECT_EQ(k.raw(component.get(), x, 0), k.written[size_t(x)].stored.value_or(before)) << "listed value " << x;
+      EXPECT_TRUE(k.holds(component.get(), count, 0, start)) << "the pixel the dialog did not touch";
+    }
+  }
+}
+
+TEST(BitmapPropertyEditors, ASideBeyondTheDialogsLimitIsCut) {
   TLogDesigner designer;
   TDialogScript script;
-  // Queues an OK answer that sets the listed pixels. pixels is copied in because the answer runs
-  // later, during Execute, after this helper has returned.
-  auto answer = [&](std::vector<std::pair<QPoint, uint64_t>> pixels) {
-    script.AnswerForm([pixels](QWidget* w) {
-      for (const auto& [p, v] : pixels) static_cast<TArduinoBasicPixelEditorForm*>(w)->SetPixel(p.x(), p.y(), v);
-      return mrOk;
-    });
-  };
-  TArduinoMonochromeGraphicsElementDrawBitmap mono;
-  mono.GetBitmap()->SetSize(2, 1);
-  // Transparent black is not exactly opaque black, so the monochrome pixel must turn on while (1,
-  // 0) stays off.
-  answer({{{0, 0}, 0x00000000u}});
-  TArduinoGraphicsMonochromeBitmapPropertyEditor(&designer, {&mono}, "Bitmap").Execute({});
-  EXPECT_TRUE(mono.GetBitmap()->GetPixel(0, 0));
-  EXPECT_FALSE(mono.GetBitmap()->GetPixel(1, 0));
-
-  TArduinoMonochromeGraphicsElementDrawTransparencyBitmap transparency;
-  transparency.GetBitmap()->SetSize(2, 1);
-  // Pre-set so that a colour with no state can be seen to leave the pixel alone.
-  transparency.GetBitmap()->SetPixel(0, 0, TTransparency::tpcBlack);
-  // 0xFF123456 matches no kStates entry, and only the low 32 bits of the second value count.
-  answer({{{0, 0}, 0xFF123456u}, {{1, 0}, 0x00000001FFFFFFFFull}});  // the low 32 bits are white
-  TArduinoGraphicsMonochromeTransparencyBitmapPropertyEditor(&designer, {&transparency}, "Bitmap").Execute({});
-  EXPECT_EQ(transparency.GetBitmap()->GetPixel(0, 0), TTransparency::tpcBlack);
-  EXPECT_EQ(transparency.GetBitmap()->GetPixel(1, 0), TTransparency::tpcWhite);
-
   // A bitmap beyond the dialog's limit comes back cut to it.
   TArduinoColorGraphicsElementDrawBitmap big;
   big.GetBitmap()->SetSize(300, 300);
   // OK with no edits, so only the size limit can change the bitmap.
-  answer({});
+  script.AnswerForm([](QWidget*) { return mrOk; });
   TArduinoGraphicsColorBitmapPropertyEditor(&designer, {&big}, "Bitmap").Execute({});
   // 300×300 comes back as 255×255.
   EXPECT_EQ(big.GetBitmap()->GetSize(), (TSize{255, 255}));
-
-  // A value of another pixel class is an invalid cast; the dialog goes, nothing is written.
-  designer.Log.clear();
-  // A color editor on a monochrome component throws EInvalidCast, and the cleared log must stay
-  // empty.
-  EXPECT_THROW(TArduinoGraphicsColorBitmapPropertyEditor(&designer, {&mono}, "Bitmap").Execute({}), EInvalidCast);
-  EXPECT_TRUE(designer.Log.empty());
+}
+
+// A value of another pixel class is an invalid cast: no dialog is shown and nothing is written.
+TEST(BitmapPropertyEditors, EachEditorRefusesThePixelsOfTheOtherKinds) {
+  TLogDesigner designer;
+  // Nothing is scripted, so the dialog of a matching pair is answered with Cancel.
+  TDialogScript script;
+  for (const TKind& k : Kinds()) {
+    for (const TKind& other : Kinds()) {
+      SCOPED_TRACE(testing::Message() << k.name << " editor on " << other.name);
+      std::unique_ptr<TComponent> component(other.make());
+      PixelsOf(component.get())->SetSize(2, 1);
+      other.set(component.get(), 0, 0, 1);
+      other.set(component.get(), 1, 0, 2);
+      auto editor = k.editor(&designer, {component.get()});
+      // The matching pair shows that it is the pixel class that is refused.
+      if (&k == &other) {
+        EXPECT_NO_THROW(editor->Execute({}));
+      } else {
+        EXPECT_THROW(editor->Execute({}), EInvalidCast);
+      }
+      EXPECT_TRUE(designer.Log.empty());
+      EXPECT_EQ(PixelsOf(component.get())->GetSize(), (TSize{2, 1}));
+      EXPECT_TRUE(other.holds(component.get(), 0, 0, 1));
+      EXPECT_TRUE(other.holds(component.get(), 1, 0, 2));
+    }
+  }
+  EXPECT_EQ(script.Asked().size(), Kinds().size()) << "one dialog for each matching pair";
 }
 
 // The value cell (10, 20, 200, 16) on blue: a box of 2 H - 4 by H - 2 inside a grey frame, the two
